When a 3xx answer names several contacts, working through them costs more than it should. For each contact taken, the whole remaining list is searched again for the next "Contact:" name, the contact is copied into a 3001-byte text, and the rest of the list is moved to the front, even if the contact turns out to be unusable. This runs on the single SIP thread while other calls wait. Please make the walk over the contacts cheaper. Which contacts are tried, their order, the limit, the log texts and the list left in the slot must stay as they are.

takeNextContact works directly on the FixedText<3001> it is given. Each call runs MySip::stristr from the start of the remaining list to find the next "Contact:" name, and copies the value into a fresh FixedText<3001>, whose bytes are zeroed first. It then moves the rest of the list to the front with assignCut. reviewMoveStorage repeats all of this for every contact it looks at, up to kMaxContacts, and a contact without a usable URI costs as much as one that gets an INVITE.

The search is the most wasteful part. Several contacts can stand on one header line, separated by commas, and then the next name is the same one after the first contact as before it. For a single line without a further name, each search runs to the end of the list and finds nothing again. The copies add to that: analyzeHeaderUri takes a std::string_view and writes its result into an sSipUri, so nothing needs a separate buffer for the contact.

I therefore let takeNextContact work on views. It takes the remaining list and, as a second view, what is left of the current header line. An empty line view means that the next name has not been looked for yet, so stristr runs once per header line rather than once per contact. HeaderLines::takeValue already shortens the line view it receives, and the difference in its size tells how far the list view has to advance. Once the line is empty or only "\r\n", the list view skips that remainder, the name and the blank after it. std::min covers a list that ends there, so the case without a further name needs no branch of its own.

The slot's own copy needs care. inviteContact can call moveCallToOldCalls, which copies the slot into the ring of old calls, and that copy holds the shortened list today. If I stored the remainder only after inviteContact succeeds, the old call would keep a contact that has already been taken. So I write the remainder into leg.pcMoveContacts just before inviteContact. Contacts that fail in analyzeHeaderUri then cause no write to the slot's list at all.

That write moves the text the views point into. If inviteContact returns false, which it does for a contact that leads round in a circle, both views have to be set up again from leg.pcMoveContacts. That costs one more search, but only in this rare case. Moving the circle check out of inviteContact would avoid it, but it would also split a decision that belongs there. uri is a separate object with its own texts, so the move does not touch it. It stays inside the loop, so every contact starts from a fresh one.

As an example, take the list "<tel:1>,<tel:2>,<sip:3@h>\r\n", which has 27 characters. The present code searches 27, then 19, then 11 characters, fills three contact buffers, and shortens the slot's list after each contact. With the views there is one search over 27 characters. The list view shrinks to 19, 11 and 0 characters, and the slot's list is written once, as an empty list, before the third contact goes to inviteContact. The three values handed to analyzeHeaderUri are the same as now, including the "\r\n" that the last one carries.

With two header lines, "<sip:1@h>\r\nContact: <sip:2@h>\r\n", the first value is "<sip:1@h>\r\n" both before and after, and the list then begins at "<sip:2@h>". A line that ends in a comma leaves "\r\n", which still counts as the end of the line and not as another contact. When the limit is reached or the list runs out, the slot's list ends up empty as it does today. One clear after the loop now covers both cases.

Tests should pin down the sequence of INVITEs for comma-separated contacts, for several header lines and for a mixture of the two, with an unusable contact in front. A contact that leads back to us, followed by a good one, is worth its own case, because that is where the views are renewed. A further case should check that a later failure carries on with the contact after the one just tried, since Progress.cpp and ReInvite.cpp call reviewMoveStorage again and rely on the list kept in the slot.

@@ -15,21 +15,18 @@
 constexpr std::string_view kNowhereToGo = "SIP/2.0 480 Temporarily Unavailable";
 constexpr int kMaxContacts = 10;  // that a call looks at: two servers may redirect to each other
 
-// Takes the first contact out of the list, in which each is followed by a comma or by the name of the next
-// header line.
-FixedText<3001> takeNextContact(FixedText<3001>& contacts) {
-  const std::string_view all = contacts;
-  const std::size_t nextName = MySip::stristr(all, kContact);
-  std::string_view line = all.substr(0, nextName);
-  FixedText<3001> contact;
-  contact.assignCut(HeaderLines::takeValue(line));
-  if (!line.empty() && line != "\r\n") {
-    contacts.assignCut(all.substr(static_cast<std::size_t>(line.data() - all.data())));
-  } else if (nextName == std::string_view::npos) {
-    contacts.clear();
-  } else {
+// Takes the first contact off the list, in which each is followed by a comma or by the name of the next
+// header line. `line` is what is left of the line that the list begins with, or empty when its end has not
+// been looked for; the caller keeps it from one contact to the next, so that each line is searched once.
+std::string_view takeNextContact(std::string_view& contacts, std::string_view& line) {
+  if (line.empty()) line = contacts.substr(0, MySip::stristr(contacts, kContact));
+  const std::size_t lengthBefore = line.size();
+  const std::string_view contact = HeaderLines::takeValue(line);
+  contacts.remove_prefix(lengthBefore - line.size());
+  if (line.empty() || line == "\r\n") {
     const std::size_t blankAfterName = 1;
-    contacts.assignCut(all.substr(std::min(all.size(), nextName + kContact.size() + blankAfterName)));
+    contacts.remove_prefix(std::min(contacts.size(), line.size() + kContact.size() + blankAfterName));
+    line = {};
   }
   return contact;
 }
@@ -69,21 +66,25 @@
   sPhone& leg = phone(slot);
   // Whoever has hung up is not called elsewhere, and a call that stands does not move.
   if (leg.bTerminating || leg.bAnswered) return false;
-  while (!leg.pcMoveContacts.empty()) {
+  std::string_view contacts = leg.pcMoveContacts;  // still to be tried
+  std::string_view line;
+  while (!contacts.empty()) {
     if (leg.iNumMoveContacts >= kMaxContacts) {
       Log::warning(kFunction, "more than %d contacts for %s, the others are not tried\n", kMaxContacts,
                    leg.pcRemoteSipName.c_str());
-      leg.pcMoveContacts.clear();
       break;
     }
     ++leg.iNumMoveContacts;
-    const FixedText<3001> contact = takeNextContact(leg.pcMoveContacts);
+    const std::string_view contact = takeNextContact(contacts, line);
     sSipUri uri;
-    if (analyzeHeaderUri(contact, uri, kFunction, HostLookup::eYes, "unable to find sip: in") == 0 &&
-        inviteContact(slot, uri)) {
-      return true;
-    }
+    if (analyzeHeaderUri(contact, uri, kFunction, HostLookup::eYes, "unable to find sip: in") != 0) continue;
+    // Stored before the INVITE, since the slot may be copied to the old calls on the way.
+    leg.pcMoveContacts.assignCut(contacts);
+    if (inviteContact(slot, uri)) return true;
+    contacts = leg.pcMoveContacts;  // storing has moved the text
+    line = {};
   }
+  leg.pcMoveContacts.clear();
   return false;
 }
 
